The scan tries its port numbers twice over, but these tests say little about the second pass or the highest numbers. Just one case finds the meter after attempt 256, each cancelling case ends by attempt 2, and no simulated meter sits on port 255 or beyond it.

Please cover the meter answering on port 255, on port 1 again and at attempt 511, a meter plugged in between the passes, and one on port 256, which must never be queried. Cancelling on the second pass needs cases too. An off-by-one there would leave a connected meter unfound.

The scan's numbering is simple but has sharp edges. An attempt tries port attempt mod 256, so attempts 1 to 255 form the first pass, attempt 256 tries port 0, and attempts 257 to 511 go through ports 1 to 255 again. The edges are therefore attempts 255, 256, 257 and 511. A mistake at any of them is easy to make and hard to notice, because most lists hold only a few ports and most meters answer on the first pass.

The present cases barely touch those edges. In ScanFinds, two rows find the meter at attempts 3 and 2, and OnlyOnTheSecondPass finds it at attempt 258. In ScanCancel, no row goes beyond attempt 2. PortCountStopsAtTheLastNumberTried uses a list of 300 paths, but all of them are missing, so it checks what the view is told and not which port is actually queried.

For ScanCancel the cause lies in how the test starts its ports. It always runs a silent simulator on port 1 and kMeter on port 2. Suppose I add a row with refuseAttempt 257 to it as it stands. The meter answers at attempt 2, the scan returns Found, and the assertion for Cancelled fails before the second pass begins. The row has to decide what sits on port 2.

I give CancelCase the arguments of that second simulator. The five present rows pass kMeter and keep their attempts and waits. Four new rows pass a meter that ignores its first query and answers the next, and one passes a simulator that never answers. I prefer this to a separate second-pass suite, because the body's checks on buffers, messages, the time axis and both ports apply to the later moments just as they do to the early ones.

The late meter already exists inline in OnlyOnTheSecondPass, as the arguments with --silent-queries 1:1. Several rows need it now, so it becomes kLateMeter beside kMeter, and that row uses the name. Its expectation stays port 2, attempt 258 and four queried ports.

For ScanFinds the obstacle is the list itself. Putting a meter on port 255 with a simulator per entry would mean 255 child processes. A path where nothing exists fails to open at once and costs no waits, so I put such paths in front of the simulators. FoundCase gets their count, and the fixture gets a small helper that appends them. PortCountStopsAtTheLastNumberTried can build its 300 paths with the same helper, since only their absence matters there.

This breaks an assumption in the final loop of ScanFinds, which walks ports and passes the same index to ReceivedQuery, where it selects a simulator. That works only while every list entry is a simulator. With 254 missing paths and one meter, index 0 would name a missing path but ask the meter's simulator about its query, and index 1 would run past the end of sims. The loop should walk sims and derive the port number, so simulator 0 becomes number 255 and its path is ports[254].

With that in place, three rows cover the edges for a found meter. A plain meter after 254 missing paths is found at attempt 255 with one port queried. A late meter on port 1, followed by a silent port, is found at attempt 257 after three queries: port 1, port 2, then port 1 again. A silent port at 254 and a late meter at 255 give attempt 511 and four queries. I also compare the last reported pass and port with the case, so the view cannot be told the wrong pass while the attempt count is right.

In the two late-meter rows I keep a silent port in the list on purpose. Its waits fall between the two openings of the meter's port, as they already do in OnlyOnTheSecondPass. The simulator then gets the same breathing space between being closed and being opened again, and the rows do not rest on how quickly a pseudo-terminal copes with an immediate reopening.

A second pass is also useful for an adapter that is plugged in while the scan runs, and I want that pinned down directly. A small view derived from RecordingView starts the simulator when attempt 256 is announced, at the path that was missing on attempt 1. MeterSim takes a link path and returns from its constructor only once the simulator is ready, so the device exists before attempt 257. The expected result is 257 attempts, waits of 85 and 1000 for the single opened port, and no advice beside the model's name. A scan that remembered the first failure and skipped the port would fail here.

The opposite edge is a port that no number reaches. I use 254 missing paths, a silent simulator at 255 and a working meter at 256. The scan must end with NotFound, having queried port 255 once on each pass, and the meter's verbose output must contain no received query. The warning must name the silent port and leave out the meter's path. I search for the silent port's sentence instead of comparing the whole text, because how 254 missing paths are worded is not this test's concern.

For cancelling, attempt 256 matters because port 0 never opens: refusing it must still end the scan at once, with only the first pass's waits, 85, 1000, 85 and 1000. Refusing attempt 257 gives the same waits. Cancelling once five waits have begun ends the scan at attempt 257, after one further 85. Once eight have begun, it ends at attempt 258, where the late meter has probably already answered but the user was quicker, as in the first-pass row WhileTheMeterAnswers.

The last cancelling moment is attempt 511 with both ports silent. If the scan treated a refusal there as the end of its numbers, it would return NotFound and show the warning. The row expects Cancelled, and the body's check that messages is empty covers the warning. DiscoveryView says that Attempting returns false when the user has cancelled, and nothing there exempts the last attempt.

The cost is modest. FakeClock spends a quarter of each wait in real time, so a queried port takes a little over a quarter of a second, and no new case queries more than four. The missing paths add only failed opens. No present expectation is loosened: the old rows keep their numbers, and the reshaped loop still checks each simulated port for its query and for being closed, and the meter's port for staying open.

@@ -120,6 +120,13 @@
     }
   }
 
+  // Adds `count` paths to the list where no device is; trying one fails at once.
+  void AddMissingPorts(int count) {
+    for (int i = 0; i < count; ++i) {
+      ports.push_back(dir.File("missing" + std::to_string(ports.size())));
+    }
+  }
+
   ScanOutcome Scan() { return ScanForMeter(ports, clock, view); }
 
   void ExpectBuffersCleared() {
@@ -161,6 +168,7 @@
 
 struct FoundCase {
   const char* name;
+  int missing;  // entries of the list, before the simulators', where no device is
   std::vector<std::vector<std::string>> portArgs;
   int meterPort;
   int attempt;
@@ -173,10 +181,13 @@
 
 TEST_P(ScanFinds, MeterAtTheExpectedAttempt) {
   const FoundCase& c = GetParam();
+  AddMissingPorts(c.missing);
   StartPorts(c.portArgs);
   ASSERT_EQ(Scan(), ScanOutcome::Found);
 
   EXPECT_EQ(view.attempts, Range(1, c.attempt));
+  EXPECT_EQ(view.steps.back().pass, c.attempt < 256 ? 1 : 2);
+  EXPECT_EQ(view.steps.back().port, c.meterPort);
   EXPECT_EQ(clock.Sleeps(), QueryWaits(c.opened));
   EXPECT_EQ(view.messages, (std::vector<Message>{{kIdentifying, "KAV-5xx"}}));
   EXPECT_EQ(view.found, 1);
@@ -185,33 +196,38 @@
   EXPECT_GT(LoggerState.PortHandle, 0);
   EXPECT_EQ(LoggerState.PortName, ports[static_cast<std::size_t>(c.meterPort) - 1]);
 
-  // Every other port was queried and closed again; the meter's port stays ours.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (static_cast<int>(i) + 1 == c.meterPort) {
-      EXPECT_FALSE(PortIsFree(ports[i])) << "the meter's port must stay open";
+  // Every other simulated port was queried and closed again; the meter's port stays ours.
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const int number = c.missing + static_cast<int>(i) + 1;
+    const std::string& path = ports[static_cast<std::size_t>(number) - 1];
+    if (number == c.meterPort) {
+      EXPECT_FALSE(PortIsFree(path)) << "the meter's port must stay open";
     } else {
-      EXPECT_TRUE(ReceivedQuery(i)) << "port " << i + 1 << " was never queried";
-      EXPECT_TRUE(PortIsFree(ports[i])) << "port " << i + 1 << " was left open";
+      EXPECT_TRUE(ReceivedQuery(i)) << "port " << number << " was never queried";
+      EXPECT_TRUE(PortIsFree(path)) << "port " << number << " was left open";
     }
   }
 }
 
 const std::vector<std::string> kMeter = {"--model", "KAV-5xx", "--temp", "23.4"};
+// The same meter, but it leaves its first query unanswered: only the second pass finds it.
+const std::vector<std::string> kLateMeter = {"--silent-queries", "1:1",    "--model",
+                                             "KAV-5xx",          "--temp", "23.4"};
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ScanFinds,
     testing::Values(
-        FoundCase{"BehindTwoSilentPorts", {{"--silent"}, {"--silent"}, kMeter}, 3, 3, 3},
+        FoundCase{"BehindTwoSilentPorts", 0, {{"--silent"}, {"--silent"}, kMeter}, 3, 3, 3},
         // "A+002" has no sign in column 1 and no point in column 6 or 7.
-        FoundCase{"BehindARejectedReply", {{"--model", "P-330", "--short", "5"}, kMeter}, 2, 2, 2},
+        FoundCase{
+            "BehindARejectedReply", 0, {{"--model", "P-330", "--short", "5"}, kMeter}, 2, 2, 2},
+        // The highest number of a pass.
+        FoundCase{"AtTheLastPortNumber", 254, {kMeter}, 255, 255, 1},
         // The first pass ends with port 255; the second begins with port 0,
         // which never opens, so port 2 comes round again at attempt 258.
-        FoundCase{
-            "OnlyOnTheSecondPass",
-            {{"--silent"}, {"--silent-queries", "1:1", "--model", "KAV-5xx", "--temp", "23.4"}},
-            2,
-            258,
-            4}),
+        FoundCase{"OnlyOnTheSecondPass", 0, {{"--silent"}, kLateMeter}, 2, 258, 4},
+        FoundCase{"AtTheFirstPortAgain", 0, {kLateMeter, {"--silent"}}, 1, 257, 3},
+        FoundCase{"AtTheLastAttempt", 253, {{"--silent"}, kLateMeter}, 255, 511, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Each model is identified with its fix-ups ---
@@ -317,9 +333,56 @@
   }
 }
 
+// Plugs a device in between the passes: when port 0 is about to be tried.
+class PlugInView : public RecordingView {
+ public:
+  bool Attempting(const ScanAttempt& step) override {
+    if (step.attempt == 256) plugIn();
+    return RecordingView::Attempting(step);
+  }
+
+  std::function<void()> plugIn;
+};
+
+TEST_F(ScanForMeterTest, MeterPluggedInBetweenThePassesIsFound) {
+  AddMissingPorts(1);
+  PlugInView plugging;
+  plugging.plugIn = [this] {
+    sims.push_back(std::make_unique<MeterSim>(METERSIM_PATH, kMeter, ports[0]));
+  };
+  ASSERT_EQ(ScanForMeter(ports, clock, plugging), ScanOutcome::Found);
+  EXPECT_EQ(plugging.attempts, Range(1, 257));
+  EXPECT_EQ(clock.Sleeps(), QueryWaits(1)) << "the first pass had nothing to open";
+  EXPECT_EQ(plugging.messages, (std::vector<Message>{{kIdentifying, "KAV-5xx"}}));
+  EXPECT_EQ(plugging.details, std::vector<std::string>{""});
+  EXPECT_EQ(plugging.found, 1);
+  EXPECT_GT(LoggerState.PortHandle, 0);
+  EXPECT_EQ(LoggerState.PortName, ports[0]);
+}
+
+// Port 255 is queried on both passes, port 256 on neither, though a meter would answer there.
+TEST_F(ScanForMeterTest, MeterPastTheLastNumberIsNeverQueried) {
+  AddMissingPorts(254);
+  StartPorts({{"--silent"}, kMeter});
+  ASSERT_EQ(Scan(), ScanOutcome::NotFound);
+  EXPECT_EQ(view.attempts, Range(1, 511));
+  EXPECT_EQ(clock.Sleeps(), QueryWaits(2));
+  ASSERT_EQ(view.portNames.size(), 511u);
+  EXPECT_EQ(view.portNames[254], ports[254]);
+  EXPECT_EQ(view.portNames[510], ports[254]);
+  EXPECT_TRUE(ReceivedQuery(0));
+  EXPECT_EQ(sims[1]->stderrText().find("rx "), std::string::npos) << "port 256 was queried";
+  EXPECT_EQ(view.messages, std::vector<Message>{kNotFound});
+  ASSERT_EQ(view.details.size(), 1u);
+  EXPECT_NE(view.details[0].find("No meter answered on " + ports[254] + ". "), std::string::npos)
+      << view.details[0];
+  EXPECT_EQ(view.details[0].find(ports[255]), std::string::npos) << view.details[0];
+  EXPECT_TRUE(PortIsFree(ports[254]));
+}
+
 // Numbers reach the first 255 ports of a longer list; the others are never tried.
 TEST_F(ScanForMeterTest, PortCountStopsAtTheLastNumberTried) {
-  for (int i = 0; i < 300; ++i) ports.push_back(dir.File("tty" + std::to_string(i)));
+  AddMissingPorts(300);
   ASSERT_EQ(Scan(), ScanOutcome::NotFound);
   ASSERT_EQ(view.steps.size(), 511u);
   EXPECT_EQ(view.steps[254].portCount, 255);
@@ -592,8 +655,9 @@
 
 struct CancelCase {
   const char* name;
-  int refuseAttempt;       // 0: Attempting never refuses
-  std::size_t afterWaits;  // Cancelled() is true once this many waits began; 0: never
+  std::vector<std::string> meterArgs;  // of the simulator on port 2; port 1 is silent
+  int refuseAttempt;                   // 0: Attempting never refuses
+  std::size_t afterWaits;              // Cancelled() is true once this many waits began; 0: never
   int attempts;
   std::vector<int> waits;
 };
@@ -604,7 +668,7 @@
 
 TEST_P(ScanCancel, EndsAtOnceAndClosesThePort) {
   const CancelCase& c = GetParam();
-  StartPorts({{"--silent"}, kMeter});
+  StartPorts({{"--silent"}, c.meterArgs});
   view.refuseAttempt = c.refuseAttempt;
   if (c.afterWaits > 0) view.cancelWhen = [&] { return clock.Sleeps().size() >= c.afterWaits; };
 
@@ -622,12 +686,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ScanCancel,
-    testing::Values(CancelCase{"AtTheFirstAttempt", 1, 0, 1, {}},
-                    CancelCase{"AtTheSecondAttempt", 2, 0, 2, {85, 1000}},
-                    CancelCase{"BeforeTheFirstQuery", 0, 1, 1, {85}},
-                    CancelCase{"BeforeTheMetersQuery", 0, 3, 2, {85, 1000, 85}},
-                    // The meter has answered, but the user was quicker.
-                    CancelCase{"WhileTheMeterAnswers", 0, 4, 2, {85, 1000, 85, 1000}}),
+    testing::Values(
+        CancelCase{"AtTheFirstAttempt", kMeter, 1, 0, 1, {}},
+        CancelCase{"AtTheSecondAttempt", kMeter, 2, 0, 2, {85, 1000}},
+        CancelCase{"BeforeTheFirstQuery", kMeter, 0, 1, 1, {85}},
+        CancelCase{"BeforeTheMetersQuery", kMeter, 0, 3, 2, {85, 1000, 85}},
+        // The meter has answered, but the user was quicker.
+        CancelCase{"WhileTheMeterAnswers", kMeter, 0, 4, 2, {85, 1000, 85, 1000}},
+        // The same moments on the second pass, which begins with port 0 at attempt 256.
+        CancelCase{"AtPortZero", kLateMeter, 256, 0, 256, QueryWaits(2)},
+        CancelCase{"AtTheFirstPortAgain", kLateMeter, 257, 0, 257, QueryWaits(2)},
+        CancelCase{"BeforeTheSecondPassQueries", kLateMeter, 0, 5, 257, {85, 1000, 85, 1000, 85}},
+        CancelCase{"WhileTheLateMeterAnswers", kLateMeter, 0, 8, 258, QueryWaits(4)},
+        // Cancelled, not NotFound, even with no attempt left after this one.
+        CancelCase{"AtTheLastAttempt", {"--silent"}, 511, 0, 511, QueryWaits(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
